The type-ahead of the label list loses step with the list once the user changes the selection some other way. After typing "z" and then clicking "Anna", the title still shows "Z", and a typed "a" continues the old text, matches nothing and clears the selection. Changing the selection by mouse, by arrow keys or from code should end the running search: the typed text leaves the title, and the next character starts a new search. Keys held with Ctrl but without Alt, such as Ctrl+Space, should act on the list and not count as typed text; Backspace stays as it is.

The search text lives in `typed_`, and the only places I find that touch it are the reset in `load()` and the call to `typed_.type()` in the event filter. Everything else that moves the selection in `list_` leaves it alone. The buffer and the selection therefore agree only as long as the user does nothing but type. After a click or an arrow key, the buffer still describes an entry that is no longer selected.

Take a list holding "Anna", "Anton" and "Zebra". The user types "z", the buffer becomes "Z" because `TypeAhead` takes over the entry's spelling, and "Zebra" is selected. The user then clicks "Anna". Under the present lines the title keeps the "Z". Typing "a" now calls `typed_.type()` with a buffer that grows to "Za", no entry begins with that, and the result is -1. The filter has already called `clearSelection()`, so the user ends up with nothing selected, although two entries begin with "A". With the new lines the click empties the buffer and the title goes back to the plain mode caption. The "a" then searches for "A" alone and selects "Anna", the first match.

The cure is to end the search whenever the selection changes for a reason other than typing. `QListWidget` already reports this through `itemSelectionChanged`, and that one signal covers clicks, plain arrow keys, Shift ranges, selecting everything and calls to `select()`. I connect it to a lambda in the constructor, beside the other connections. The lambda resets `typed_` and calls `setModeCaption()`. It returns early when the buffer is already empty, so dragging over many entries does not rewrite the title at every step.

I also consider catching the other input in the event filter, by resetting on every key that is not printable and adding a case for mouse presses. That is weaker. The filter is installed on `list_`, whereas mouse events of an item view arrive at its viewport, so a second filter would be needed. It would also have to guess which keys change the selection, and it would miss `select()` altogether. The signal states the fact I actually care about.

The difficulty with the signal is that typing moves the selection too. The filter calls `clearSelection()` and then `setCurrentRow()`, and without protection the new handler would wipe the buffer on every keystroke, so no search could ever grow past one character. A flag member would solve this, but it would need a change to the class declaration for something that lasts only a few statements. A `QSignalBlocker` on `list_` does the same job locally. It silences only what the list widget itself emits. The selection model is a separate object, so the view still hears about the change and repaints as before.

I keep the blocker in a small block of its own around the two selection calls, so signals are live again before `setModeCaption()` runs. The call to `typed_.type()` moves in front of `clearSelection()`. That order makes no difference to the result, because the search works on the entry texts and not on the selection. A search without a match still leaves the selection cleared, since `setCurrentRow()` runs only for a hit of zero or more.

There is one more way to change the selection that the filter gets in the way of. In an extended selection, Ctrl+Space toggles the current entry. If the platform delivers that key with a blank as its text, the present condition sees a printable character and treats it as typed. The entry is not toggled, the existing selection is cleared, and a blank goes into the buffer. A key held with Ctrl is a command to the list, so it should reach the list, and the resulting selection change then ends the search like any other.

Ctrl cannot simply be excluded outright, though. Windows reports AltGr as Ctrl together with Alt, and on many keyboards AltGr types ordinary characters such as "@" or "{", which may well occur in label names. The test is therefore Ctrl without Alt. I leave Alt on its own as it is, because on macOS the Option key arrives as Alt and also types characters. Backspace is decided before the modifier check, so it reaches the type-ahead as character 8 exactly as it does now, with or without Ctrl.

With that extra condition, the nested conditional that computes `c` and the separate printable check become hard to read. I put the decision into a helper, `typedCharacter()`, which returns a null `QChar` for every key that belongs to the list. Gathering the entry texts becomes a second helper, which leaves the filter with the search itself. Both are free functions in the anonymous namespace, because neither needs anything private from the dialog.

`load()` needs a small reordering. It currently fills the list, selects `currentName` and only then resets `typed_`. With the handler in place, that `select()` could find text from an earlier showing and set a title in the middle of loading. Resetting before the list is refilled keeps the handler idle there. The explicit reset remains necessary, because `currentName` may match no entry and then no selection change can be relied on.

One case deserves a decision. Clicking the entry that the search has already selected, when it is the only one selected, changes nothing, so no signal comes and the search carries on. I think that is right, since the title still describes the selected entry. Moving only the current row with Ctrl and an arrow key likewise keeps the search, because the selection itself has not moved.

A test should type "z", call `select()` with "Anna", and check that the title holds only the mode caption. It should then type "a" and expect "Anna" in `selectedNames()`. A second one should type two characters in a row and check that both remain in the title, which guards the blocker. A third should send a Ctrl+Space key event whose text is a blank and check that the blank does not turn up in the title. The existing checks on typed sequences only type, so they should see the same selections as today.

@@ -3,7 +3,9 @@
  * selected name to the opener callback, and Delete mode confirms, checks and removes every
  * selected name from the store. load() sets the mode, places the dialog from the EtikOpen section,
  * refills the list and resets the type-ahead. Printable keys typed on the list go to a TypeAhead
- * that selects the matching entry and shows the typed text in the title.
+ * that selects the matching entry and shows the typed text in the title. Changing the selection
+ * by mouse, by arrow keys or through select() ends that search, and the next character starts a
+ * new one.
  */
 #include "ui/db/LabelListDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace palomex {
@@ -26,6 +29,32 @@
 
 // Settings section holding the dialog's stored place.
 const QString kSection = QStringLiteral("EtikOpen");
+
+// The character a key press passes to the type-ahead, or a null character when the key belongs to
+// the list itself.
+QChar typedCharacter(const QKeyEvent& key) {
+    // Backspace is passed on as character 8 so the type-ahead receives it as well.
+    if (key.key() == Qt::Key_Backspace)
+        return QChar(8);
+    // Ctrl without Alt marks a list command, such as Ctrl+Space for toggling an entry. Ctrl with
+    // Alt is how Windows reports AltGr, which types ordinary characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return QChar();
+    // Other non-printable keys, such as arrows, keep their usual list handling.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+// The texts of all entries, in list order.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    return entries;
+}
 
 } // namespace
 
@@ -57,6 +86,15 @@
     connect(ok_, &QPushButton::clicked, this, &LabelListDialog::openSelected);
     connect(delete_, &QPushButton::clicked, this, &LabelListDialog::deleteSelected);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A selection change that does not come from typing ends the search, so that the title and the
+    // next typed character do not go on from text that no longer fits the selection. The event
+    // filter blocks this signal while the search itself moves the selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (typed_.buffer().isEmpty())
+            return;
+        typed_.reset();
+        setModeCaption();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (mode_ == Mode::Open)
             openSelected();
@@ -82,12 +120,13 @@
     font.setPointSize(dialogFontPoints(
         settings_.number(QStringLiteral("Einstellungen"), QStringLiteral("Prog_Schriftgröße"))));
     list_->setFont(font);
+    // Clears the typed text from an earlier showing, so the title starts with just the mode
+    // caption. This comes before the refill, whose selection change would otherwise end that old
+    // search and set the title early.
+    typed_.reset();
     list_->clear();
     list_->addItems(store_.names());
     select(currentName);
-    // Clears the typed text from an earlier showing, so the title starts with just the mode
-    // caption.
-    typed_.reset();
     ok_->setText(caption(msg::OkButton));
     cancel_->setText(caption(msg::CancelButton));
     delete_->setText(caption(msg::DeleteButton));
@@ -170,21 +209,18 @@
         openSelected();
         return true;
     }
-    // Backspace is passed on as character 8 so the type-ahead receives it as well.
-    const QChar c = key->key() == Qt::Key_Backspace
-                        ? QChar(8)
-                        : (key->text().isEmpty() ? QChar() : key->text().at(0));
-    // Other non-printable keys, such as arrows, keep their usual list handling.
-    if (c.isNull() || (!c.isPrint() && c != QChar(8)))
+    const QChar c = typedCharacter(*key);
+    if (c.isNull())
         return QDialog::eventFilter(watched, event);
-    list_->clearSelection();
-    QStringList entries;
-    for (int i = 0; i < list_->count(); ++i)
-        entries << list_->item(i)->text();
-    const int hit = typed_.type(c, entries);
-    // When nothing matches (-1), the selection stays cleared.
-    if (hit >= 0)
-        list_->setCurrentRow(hit, QItemSelectionModel::ClearAndSelect);
+    const int hit = typed_.type(c, entryTexts(*list_));
+    {
+        // These selection changes belong to the search and must not end it.
+        const QSignalBlocker blocker(list_);
+        list_->clearSelection();
+        // When nothing matches (-1), the selection stays cleared.
+        if (hit >= 0)
+            list_->setCurrentRow(hit, QItemSelectionModel::ClearAndSelect);
+    }
     setModeCaption();
     // The key is consumed so the list's own keyboard search does not also move the selection.
     return true;
